The overlay tests look at the painted result only once the fade is complete, so an overlay that shows its full colour from the first frame would pass. With the slow theme, please also test the painting partway through a fade, the pace of the fade-out, and an overlay made while that theme is already current. The themes that the theme test registers are also destroyed when it returns, although the registry does not own them. They should stay valid for the whole run, and the slow theme must not carry over into a later test.

The painting test waits until progress is exactly 1.0, renders the overlay into a transparent image and compares one pixel with the overlay's colour. That proves the end state only. The name of the test, paintsTheColourAtTheProgress, promises more than this, because nothing in it looks at a pixel while progress is between the two ends.

Take an overlay whose paintEvent ignores progress and always fills with its colour. At progress 1.0 the present check reads the colour's own alpha and passes, exactly as it does for a correct overlay. On screen, however, such an overlay would appear at full strength in the first frame, and the fade would exist only as a number. The other fade checks could not notice this either if they read only progress and visibility, which is probably the case.

To catch that, a test has to render in the middle of a fade and still know where it is. The theme that the tests call Dim is suited to this, because its fades are linear and take two seconds each way. The base theme's fade is much shorter, so a sample taken while it runs would depend heavily on how quickly the test machine gets to it.

Using Dim in more than one test exposes a second problem. The theme test creates theme and base as local variables and passes their addresses to registerStyle. CStyle does not own its themes, so both objects die when the function returns while the registry has probably kept both pointers. As the final test this does little visible harm, but any theme test that runs after it would start from a registry with dangling entries.

I therefore make the two themes members of TestOverlay, as m_dim and m_base. They then live as long as the test object, which covers every test function and every cleanup. Local themes in each new test would repeat the same fault several times over, and CStyle offers no call to take a theme out again, so a tidy unregistration at the end of each test is not possible.

Registration goes into registerThemes, which does its work on the first call and returns early afterwards. I could register in an initTestCase slot instead, but then the earlier tests would run with two extra themes in the registry. I do not know whether registerStyle can affect the current theme, so I would rather leave those tests as they are. Calling the function from each theme test also means that any of them can be run alone.

The existing theme test keeps its sequence: it registers Dim first and the base theme second, then creates the overlay, and only then switches. Only the storage of the themes differs. The order matters, because this test is about an overlay that already exists when the theme changes, and its colour and timing checks should go on meaning what they mean now.

A test that switches to Dim can also stop at a failed check, and then the slow theme would remain current for whatever runs next. Switching back on the last line of each test does not help, since QVERIFY returns early. So cleanup does it: if currentPalette is m_dim, it sets the style back to Cpalette. The condition makes this a no-op for tests that never leave the base theme. It follows the deletion of the parent, so a failure there does not leak the widget.

Rendering is now needed in three tests, so I move those lines into a helper, paintedColor. It keeps the same image format, transparent fill, render flags and pixel at (50, 50). The full-opacity test still compares alpha exactly and still allows a difference of 1 in red, so it loses nothing by using the helper.

The mid-fade test takes one sample after progress passes 0.2 and another after it passes 0.6. Dim's colour has alpha 100, so a paint that scales alpha by progress gives about 20 and then about 60. The overlay that ignores progress gives 100 both times and fails, because the second sample must be larger than the first. I assert the order and the limits rather than the exact product, since I have not confirmed how paintEvent rounds or whether it uses opacity or a changed colour.

The upper end needs some care. Very close to progress 1.0, an alpha of 99.6 could round to 100 and make a correct overlay fail. The test therefore first requires progress to be below 0.9, so a badly delayed run fails with a message about the fade and not with a misleading one about the painting.

For the way out, I let the overlay pass 0.4, call hide, and read progress straight away as the starting point. If that reading is 0.41, a linear two-second fade leaves about 0.26 after 300 ms. The check accepts values below 0.41 and above 0.11, and it requires the overlay to be visible still and its painted alpha to have dropped. A fade-out that jumped to 0 or finished within 300 ms would fail. I take the starting value after hide, because a reversal may shift progress slightly.

The same test then waits for the overlay to become hidden and requires progress to be exactly 0.0. The limit is 3000 ms, which leaves room even if the reversed fade uses the full two seconds for the remaining distance. I do not want to pin down which of the two it does, because nothing in the class's description settles it.

The last gap is an overlay constructed while Dim is already current. A theme switch reaches live objects through applyStyle, whereas a new overlay has to read the theme by itself when it is made. The new test makes the overlay after the switch and expects it hidden, at progress 0.0, with QColor(255, 0, 0, 100). An overlay that started from the base theme's QColor(0, 0, 0, 64) would fail there. The comment at the top of the file also has to speak of several theme tests, since it no longer describes only one.

@@ -1,9 +1,10 @@
 /*
  * Tests a cover that fades in over its parent and fades out again before it hides. Each test puts
  * a local overlay on a fresh, visible parent and lets the event loop run while it watches the
- * progress between 0.0 and 1.0. Colour and fade times come from the current theme, and the last
- * test changes that theme under a live overlay. The program has its own main, which sets up the
- * application and its settings before the tests run.
+ * progress between 0.0 and 1.0. Colour and fade times come from the current theme. The last tests
+ * switch to a slower theme, one of them under a live overlay, and use it to look at the middle of
+ * a fade. The program has its own main, which sets up the application and its settings before the
+ * tests run.
  */
 #include <QtTest>
 
@@ -37,6 +38,16 @@
     return CSystemTools::instance()->style();
 }
 
+// The colour of one pixel of the overlay as it would paint itself right now.
+QColor paintedColor(COverlay &overlay)
+{
+    QImage image(overlay.size(), QImage::Format_ARGB32_Premultiplied);
+    // Starting from a transparent image, the alpha read back is the overlay's alone.
+    image.fill(Qt::transparent);
+    overlay.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image.pixelColor(50, 50);
+}
+
 } // namespace
 
 class TestOverlay : public QObject
@@ -53,9 +64,18 @@
     void raisedAboveSiblingsWhenShown();
     void paintsTheColourAtTheProgress();
     void themeChangeTakesColourAndTimings();
+    void startsWithTheThemeInForce();
+    void paintsMoreStronglyAsTheFadeGoesOn();
+    void fadesOutAtTheThemesPace();
 
 private:
+    void registerThemes();
+
     QWidget *m_parent = nullptr;
+    // The registry does not own its themes, so they have to outlive the single test.
+    DimTheme m_dim;
+    Cpalette m_base;
+    bool m_themesRegistered = false;
 };
 
 void TestOverlay::init()
@@ -71,6 +91,19 @@
 {
     delete m_parent;
     m_parent = nullptr;
+    // The slow theme must not reach the next test, even when a check failed while it was current.
+    if (registry()->currentPalette() == &m_dim)
+        QVERIFY(registry()->setStyle(QStringLiteral("Cpalette")));
+}
+
+// Called by each test that switches themes. Only the first call registers them.
+void TestOverlay::registerThemes()
+{
+    if (m_themesRegistered)
+        return;
+    registry()->registerStyle(&m_dim);
+    registry()->registerStyle(&m_base);
+    m_themesRegistered = true;
 }
 
 void TestOverlay::startsHiddenWithTheBaseTheme()
@@ -162,12 +195,8 @@
     // The fade must be complete, because the painted alpha equals the colour's own only at
     // progress 1.0.
     QTRY_COMPARE_WITH_TIMEOUT(overlay.progress(), 1.0, 1000);
-    QImage image(overlay.size(), QImage::Format_ARGB32_Premultiplied);
-    // Starting from a transparent image, the alpha read back is the overlay's alone.
-    image.fill(Qt::transparent);
-    overlay.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     const QColor expected = overlay.color();
-    const QColor got = image.pixelColor(50, 50);
+    const QColor got = paintedColor(overlay);
     QCOMPARE(got.alpha(), expected.alpha());
     // Premultiplied storage rounds the colour channels, so a difference of 1 is allowed.
     QVERIFY(qAbs(got.red() - expected.red()) <= 1);
@@ -175,10 +204,7 @@
 
 void TestOverlay::themeChangeTakesColourAndTimings()
 {
-    DimTheme theme;
-    Cpalette base;
-    registry()->registerStyle(&theme);
-    registry()->registerStyle(&base);
+    registerThemes();
     COverlay overlay(m_parent);
     // The switch comes after the overlay was made, so it has to pick up the new theme by itself.
     QVERIFY(registry()->setStyle(QStringLiteral("Dim")));
@@ -191,6 +217,55 @@
     // the fade to end.
     QVERIFY(registry()->setStyle(QStringLiteral("Cpalette")));
     QCOMPARE(overlay.color(), QColor(0, 0, 0, 64));
+}
+
+void TestOverlay::startsWithTheThemeInForce()
+{
+    registerThemes();
+    QVERIFY(registry()->setStyle(QStringLiteral("Dim")));
+    // The theme does not change while this overlay lives, so it must read the colour when made.
+    COverlay overlay(m_parent);
+    QVERIFY(overlay.isHidden());
+    QCOMPARE(overlay.progress(), 0.0);
+    QCOMPARE(overlay.color(), QColor(255, 0, 0, 100));
+}
+
+void TestOverlay::paintsMoreStronglyAsTheFadeGoesOn()
+{
+    registerThemes();
+    QVERIFY(registry()->setStyle(QStringLiteral("Dim")));
+    COverlay overlay(m_parent);
+    overlay.show();
+    QTRY_VERIFY(overlay.progress() > 0.2);
+    const int early = paintedColor(overlay).alpha();
+    QTRY_VERIFY(overlay.progress() > 0.6);
+    // Too close to the end, the alpha could round up to the colour's own.
+    QVERIFY(overlay.progress() < 0.9);
+    const int late = paintedColor(overlay).alpha();
+    QVERIFY(early > 0);
+    QVERIFY(late > early);
+    QVERIFY(late < overlay.color().alpha());
+}
+
+void TestOverlay::fadesOutAtTheThemesPace()
+{
+    registerThemes();
+    QVERIFY(registry()->setStyle(QStringLiteral("Dim")));
+    COverlay overlay(m_parent);
+    overlay.show();
+    QTRY_VERIFY(overlay.progress() > 0.4);
+    overlay.hide();
+    // Read after the call, because the reversal may shift the progress slightly.
+    const double turned = overlay.progress();
+    const int alphaAtTurn = paintedColor(overlay).alpha();
+    QTest::qWait(300);
+    // 2 s linear: 0.3 s takes away about 0.15, so the overlay is fainter but far from gone.
+    QVERIFY2(overlay.progress() < turned && overlay.progress() > turned - 0.3,
+             qPrintable(QString::number(overlay.progress())));
+    QVERIFY(overlay.isVisible());
+    QVERIFY(paintedColor(overlay).alpha() < alphaAtTurn);
+    QTRY_VERIFY_WITH_TIMEOUT(overlay.isHidden(), 3000);
+    QCOMPARE(overlay.progress(), 0.0);
 }
 
 int main(int argc, char **argv)
